If the system's hashing library cannot be loaded the first time a digest is needed, each later digest in that process fails too, even once the cause has passed. A later request should be able to succeed without the user having to restart the utility.

The one-time callback `load` answers TRUE even when `loadSystemLibrary` gives back null. `InitOnceExecuteOnce` takes TRUE as "done", so `load` does not run again. The pointers in `calls` stay null, and `calls.complete()` turns away each request that follows. A passing cause, such as a shortage of memory at that moment, therefore becomes permanent for the process. The digest is needed when the user stores an account, so the natural reaction, trying again, cannot help today.

The one-time primitive already offers what is needed: a callback that answers FALSE leaves `loadOnce` open, and the next call to `InitOnceExecuteOnce` runs it again. I prefer that to a retry loop inside `load`, which would delay the caller and still give up for good at the end. `load` will answer TRUE only when `calls.complete()` holds. If the library loads but lacks an entry point, `load` clears the table and frees the library, because otherwise each new attempt would take another reference to it. After a complete load the library must stay, since the stored pointers lead into it.

The reading side has to change as well. Once a failed load can be repeated, one thread may return from its failed attempt while another is already filling `calls`, so checking `calls.complete()` after the call would be a data race. `platformSha256` should go by the result of `InitOnceExecuteOnce` instead: on FALSE it returns false without touching the table, and on TRUE the table is known to be complete. Threads that arrive during an attempt still wait for it, and if it fails, one of them makes the next attempt.

Suppose `loadSystemLibrary` returns null at the first request and a valid handle at the second. Today both requests return false, the second without any new load. With the change the first still returns false, while the second loads the library and goes on to hash. When the first load succeeds, later requests do not load again, as now. A test can pin down that repeated digests of the same bytes succeed and agree; the failing path needs a way to make the load fail, which probably calls for a manual check.

@@ -37,19 +37,23 @@
 INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
 HashingCalls calls;
 
-// Answers TRUE even when something is missing, which marks the one-time run as done: a failed load
-// is not tried again in this process. The library is not freed here, as the stored pointers lead
-// into it.
+// Answers TRUE only when the table is complete, which marks the one-time run as done. After FALSE
+// the run stays open, so the next digest tries the load again. A complete library is not freed
+// here, as the stored pointers lead into it.
 BOOL CALLBACK load(INIT_ONCE*, void*, void**) {
     const HMODULE library = plwin::loadSystemLibrary(L"bcrypt.dll");
-    if (library == nullptr) return TRUE; // every digest then fails
+    if (library == nullptr) return FALSE; // this digest fails, the next one tries again
     plwin::findCall(library, "BCryptOpenAlgorithmProvider", calls.openAlgorithm);
     plwin::findCall(library, "BCryptCloseAlgorithmProvider", calls.closeAlgorithm);
     plwin::findCall(library, "BCryptCreateHash", calls.createHash);
     plwin::findCall(library, "BCryptHashData", calls.hashData);
     plwin::findCall(library, "BCryptFinishHash", calls.finishHash);
     plwin::findCall(library, "BCryptDestroyHash", calls.destroyHash);
-    return TRUE;
+    if (calls.complete()) return TRUE;
+    // Let go of a library that lacks a call, or each new attempt would add a reference to it.
+    calls = HashingCalls{};
+    FreeLibrary(library);
+    return FALSE;
 }
 
 struct AlgorithmTraits {
@@ -68,10 +72,10 @@
 
 bool platformSha256(const unsigned char* bytes, std::uint32_t length,
                     unsigned char (&digest)[kSha256Bytes]) noexcept {
-    // Threads that arrive during the first load wait here until it ends, so none sees a
-    // half-filled table.
-    InitOnceExecuteOnce(&loadOnce, load, nullptr, nullptr);
-    if (!calls.complete()) return false;
+    // Threads that arrive during a load wait here until it ends, so none sees a half-filled table.
+    // After a failed load the table must not be read at all: another thread may already be filling
+    // it in a new attempt.
+    if (!InitOnceExecuteOnce(&loadOnce, load, nullptr, nullptr)) return false;
     BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
     if (calls.openAlgorithm(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
     plwin::UniqueResource<AlgorithmTraits> algorithm(rawAlgorithm);
